The shipped-profile tests only cover a player's first session. They check what a new player gets and that the save left behind holds the same data as the shipped plist. Nothing there opens the profile a second time with the game's real resources. A returning player could have the gold mine's start time reset, or lose gold, diamonds and a building level to the starting copy, and these tests would still pass. Please cover the return at a later time, both with nothing changed and after some progress, and check that the shipped file itself is left as it was.

The existing comparison of save and shipped plist creates one Profile, lets it go out of scope so that its destructor saves, and reads the file back. It then blanks `startTime` under `user`, because the mine of a new player starts when the profile is first read, and compares the two trees. That proves the first save is complete, but no Profile ever reads that save here. The shipped copy is meant to be a starting point, so the second opening matters as much as the first one.

The blanked `startTime` is where this gap is easiest to see. The shipped value is empty, so a load that finds it takes the current time, and the fixture's clock stands at 5000. The comparison has to erase that value to succeed, so it cannot notice whether the number written was right. Reading the save again at a different time does notice. If the clock stands at 9000 and the stored value is honoured, `getMineStartTime()` gives 5000. If the value is lost, or the shipped copy is read again, it gives 9000. With the clock left at 5000 both cases would give 5000, so the clock has to move for the check to mean anything.

To move it, I give the test class a second `engine::ManualClock` set to 9000 and a small method that passes it to `engine::setClock`. The base fixture already builds and installs its own clock in this way, so I rely on nothing new. A clock local to one test would be shorter, but it would be destroyed at the end of the test body while the engine still pointed at it, and the base `TearDown` deletes managers before it unsets the clock. A member of the test class outlives `TearDown`, so the pointer stays valid for as long as it is installed.

The first new case covers a return with nothing changed. One Profile is created and destroyed, the save is read, the clock moves to 9000, and a second Profile is created and destroyed. Inside the second session the mine start must be 5000. Afterwards the two saves must be equal as whole trees, this time with no key blanked, because the mine's start time is now an ordinary stored value. A field that drifts on each load and save would show up here, and the failure message prints the latest save.

The second new case covers a return after progress. An unchanged save holds the same data as the shipped plist apart from `startTime`, so equality alone says little about which file supplied the gold or the building levels. I therefore raise gold by 10, diamonds by 1 and the barracks by one level in the first session, and expect those values in the second. If the starting gold were 100, the second session must show 110, while a fresh read of the shipped copy would show 100. The amounts are relative to what the profile holds, so rebalancing the starting gold does not break the test. The barracks go from 1 to 2, since the shipped profile is expected to start every building at 1.

That same case also pins that the shipped file is only read. I keep its text before the first Profile exists and compare it again at the end, after one session has saved. Comparing text instead of parsed trees is deliberate, since a rewrite with the same values would also be wrong. It also matters in practice, because these tests run against the real resource folder and a stray write would alter the game's own data.

Both the existing comparison and the new case need the path of the shipped plist, so I put that lookup in one helper on the test class and use `Profile::FILE_NAME` instead of repeating the literal. That constant is `"profile.plist"`, so the existing test still opens the same file. The lookup searches the resource folders before the writable one, so a save does not shadow the shipped copy as long as the latter exists.

I do not assert that the second session logs nothing, because whether a successful save writes a log line still has to be checked, and the values already reveal a fallback to the shipped copy. The class comment speaks of one test and the other, which stops being true with four tests, so it has to describe the return visits as well. Only test code changes.

@@ -7,14 +7,26 @@
 
 // Loads the game's real resources in place of the fixture's own and checks the profile they give a
 // new player. One test reads it through Profile and compares it with the catalogue, so the
-// building ids, soldiers and buyable unit must all exist there. The other compares the shipped
-// plist with the save file that a Profile leaves behind.
+// building ids, soldiers and buyable unit must all exist there. Another compares the shipped
+// plist with the save file that a Profile leaves behind. The last two open the profile a second
+// time, later on the clock, and check that the player goes on from the save file and does not
+// start again from the shipped copy.
 class ShippedProfile : public ProfileFixture {
 protected:
     void SetUp() override {
         ProfileFixture::SetUp();
         useResources({SV_RESOURCE_DIR});
     }
+
+    static std::string shippedPath() {
+        return engine::Files::instance().fullPath(Profile::FILE_NAME);
+    }
+
+    // From here on the wall clock shows a later time than the 5000 seconds of the first session.
+    void comeBackLater() { engine::setClock(&laterClock); }
+
+    // A member, because the engine still points at it while TearDown deletes the managers.
+    engine::ManualClock laterClock{9000};
 };
 
 TEST_F(ShippedProfile, IsANewPlayerAtTheFirstLevelOfEverything) {
@@ -54,8 +66,7 @@
 }
 
 TEST_F(ShippedProfile, HoldsEveryKeyASaveWrites) {
-    const auto shipped =
-        engine::plist::readFile(engine::Files::instance().fullPath("profile.plist"));
+    const auto shipped = engine::plist::readFile(shippedPath());
     // Without the shipped file there is nothing to compare, and the dereference at the end needs
     // it.
     ASSERT_TRUE(shipped);
@@ -69,5 +80,42 @@
     EXPECT_TRUE(*saved == *shipped) << readText(savePath());
 }
 
+TEST_F(ShippedProfile, StaysTheSameWhenTheNewPlayerComesBack) {
+    { Profile profile; }
+    const auto firstSave = readSave();
+    ASSERT_TRUE(firstSave);
+
+    comeBackLater();
+    {
+        Profile profile;
+        // The mine has been filling since the first session, so its start must not move.
+        EXPECT_EQ(profile.getMineStartTime(), 5000);
+    }
+    const auto secondSave = readSave();
+    ASSERT_TRUE(secondSave);
+    EXPECT_TRUE(*secondSave == *firstSave) << readText(savePath());
+}
+
+TEST_F(ShippedProfile, GivesWayToTheProgressSaved) {
+    const std::string shippedText = readText(shippedPath());
+    int coins = 0;
+    int diamonds = 0;
+    {
+        Profile profile;
+        coins = profile.getCoins() + 10;
+        diamonds = profile.getDiamonds() + 1;
+        profile.setCoins(coins);
+        profile.setDiamonds(diamonds);
+        EXPECT_TRUE(profile.upBuildId(MapBuildConfig::BARRACKS));
+    }
+    comeBackLater();
+    Profile profile;
+    EXPECT_EQ(profile.getCoins(), coins);
+    EXPECT_EQ(profile.getDiamonds(), diamonds);
+    EXPECT_EQ(profile.getBuildId(MapBuildConfig::BARRACKS), 2);
+    // The progress goes to the save file only; the shipped copy is the same for the next player.
+    EXPECT_EQ(readText(shippedPath()), shippedText);
+}
+
 }  // namespace
 }  // namespace profile_test
